Respect termination signals that are already ignored when the program starts. Today SIGTERM, SIGINT and SIGHUP all get our handler, whatever their handling was before. A program launched through nohup is therefore asked to shut down when its terminal closes, although the user asked for the opposite. A signal found ignored when `DemandesArret` is constructed should stay ignored and no longer lead to `arretDemande`. The other signals should still request the shutdown as they do now, and destruction should still give watched signals back their previous handling.

The constructor fills a `struct sigaction` with `noterSignal` and installs it for every entry of `Signaux`, which holds SIGTERM, SIGINT and SIGHUP. The previous handling goes into `g_anciennes`, but only so that the destructor can put it back. Nothing looks at what that previous handling was. If it was SIG_IGN, the ignoring is overridden for as long as the object lives.

That matters because an ignored signal stays ignored across exec, while a caught one does not. It is how a launcher tells a program to disregard a signal: nohup does it for SIGHUP, and a shell script without job control does it for SIGINT on its background commands. A Unix program that installs handlers for these signals is expected to check for this first. Here the check is missing, so the launcher's choice is lost without a trace.

Take SIGHUP, number 1, with the program started under nohup. Under the present lines, `sigaction` replaces SIG_IGN by `noterSignal`. When the terminal closes, the handler writes 1 into the pipe and the event loop turns it into `arretDemande(1)`, so the program begins its shutdown. Under the new lines, `estIgnore(SIGHUP)` is true, the loop skips the signal, and the kernel goes on discarding it. In the same process SIGTERM, number 15 on Linux, normally has its default action, so it still gets the handler and still produces `arretDemande(15)`.

I apply the rule to all three signals instead of treating SIGHUP as a special case. Whoever sets SIGTERM or SIGINT to ignored before starting the program has made the same kind of decision, and an exception per signal would need a justification that I do not have. The visible consequence is that a receiver of `arretDemande` no longer hears about a signal that was ignored at construction. That is the purpose of the change, and the only difference in what gets reported.

One alternative is to keep the installation loop and inspect `g_anciennes[i]` afterwards, putting SIG_IGN back where it was found. It saves one system call per signal, but it leaves a short window in which a hangup would be caught and written into the pipe. Another is to install the handler everywhere and drop the unwanted numbers when the pipe is read. Then the signal would be caught rather than ignored, and since exec resets caught signals to their default action, a child process would lose the protection that nohup intended. Asking for the current handling first, with a null new action, avoids both problems.

The test for being ignored needs a little care. `sa_handler` is only meaningful when SA_SIGINFO is absent from `sa_flags`, because otherwise the action is held in `sa_sigaction`, which may share storage with it. `estIgnore` therefore checks the flag before comparing with SIG_IGN. If the query itself fails, it answers false, so the signal is treated as it is today. I do not expect that failure for these three valid signal numbers.

The destructor must know which signals really carry our handler. For a skipped signal, `g_anciennes[i]` is not filled by this object: it is zero-initialised, which on common platforms means the default action. Restoring it blindly would turn an ignored SIGHUP into a fatal one as soon as the object goes away. A parallel array `g_surveilles` records the installed entries, and only those are restored. Each entry is reset afterwards and assigned again at every installation, so a later object starts from the handling that it finds itself.

If all three signals are ignored, there is nothing for a pipe or a notifier to carry, so the constructor returns before calling `pipe`. `m_lecture` then keeps its initial -1, as it does on the existing early returns, and the destructor relies on that value to leave at once. The application's own quit, reported with the number 0, is a separate path through `surveillerFinApplication`. That call probably comes before this point, and I have to check that it does, so that the early return does not disable it.

The installation and the restoration now share per-signal state, so I put both in small functions in the anonymous namespace, beside the arrays that they use. The constructor and destructor then each make one call, in the same position as the present loops. The order stays the same: the handler is installed after the notifier is connected, and the signals are given back before `g_ecriture` is reset and the descriptors are closed. The action still uses an empty mask and SA_RESTART.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect no `arretDemande`. Raising SIGTERM in the same test should still give its number, which shows that one ignored signal does not silence the others. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should have its earlier handling back. A second case with all three signals ignored should construct and destroy the object and find each of them still ignored. Any test that expects a signal to be reported should set that signal to SIG_DFL first, because the handling that the test runner inherits now matters.

@@ -1,6 +1,7 @@
 #include "platform/DemandesArret.h"
 #include "platform/Journal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,9 @@
 
 std::atomic<int> g_ecriture{-1};
 struct sigaction g_anciennes[std::size(Signaux)];
+// Whether the signal at the same index carries our handler; only then is its entry in
+// g_anciennes meaningful.
+bool g_surveilles[std::size(Signaux)] = {};
 
 extern "C" void noterSignal(int numero) {
     // Only async-signal-safe calls here; errno belongs to the code that was interrupted.
@@ -29,6 +33,40 @@
     errno = sauvegarde;
 }
 
+// Whether the process ignores this signal at the moment. Ignoring survives exec(), so it is
+// usually the choice of whoever started the program: nohup for SIGHUP, a script for the SIGINT
+// of its background commands.
+bool estIgnore(int numero) {
+    struct sigaction actuelle = {};
+    if (sigaction(numero, nullptr, &actuelle) != 0) {
+        return false;
+    }
+    return (actuelle.sa_flags & SA_SIGINFO) == 0 && actuelle.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, except on the signals found ignored: those stay ignored.
+void surveillerSignaux() {
+    struct sigaction action = {};
+    action.sa_handler = noterSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(Signaux); ++i) {
+        // Asked before installing, so that an ignored signal is not caught even for a moment.
+        g_surveilles[i] = !estIgnore(Signaux[i])
+                          && sigaction(Signaux[i], &action, &g_anciennes[i]) == 0;
+    }
+}
+
+// Gives the watched signals back their previous handling.
+void rendreSignaux() {
+    for (std::size_t i = 0; i < std::size(Signaux); ++i) {
+        if (g_surveilles[i]) {
+            sigaction(Signaux[i], &g_anciennes[i], nullptr);
+            g_surveilles[i] = false;
+        }
+    }
+}
+
 } // namespace
 
 DemandesArret::DemandesArret(QObject* parent) : QObject(parent) {
@@ -38,6 +76,10 @@
     // lost instead of ending the program by default.
     if (QAbstractEventDispatcher::instance(thread()) == nullptr) {
         qCWarning(journalPlateforme) << "termination signals not watched: no event loop to notify";
+        return;
+    }
+    if (std::all_of(std::begin(Signaux), std::end(Signaux), estIgnore)) {
+        // No signal is left to watch: the pipe would never carry anything.
         return;
     }
     int tube[2];
@@ -57,13 +99,7 @@
     m_notificateur = new QSocketNotifier(m_lecture, QSocketNotifier::Read, this);
     connect(m_notificateur, &QSocketNotifier::activated, this, &DemandesArret::lire);
 
-    struct sigaction action = {};
-    action.sa_handler = noterSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(Signaux); ++i) {
-        sigaction(Signaux[i], &action, &g_anciennes[i]);
-    }
+    surveillerSignaux();
 }
 
 DemandesArret::~DemandesArret() {
@@ -71,9 +107,7 @@
         return;
     }
     delete m_notificateur;
-    for (std::size_t i = 0; i < std::size(Signaux); ++i) {
-        sigaction(Signaux[i], &g_anciennes[i], nullptr);
-    }
+    rendreSignaux();
     const int ecriture = g_ecriture.exchange(-1);
     ::close(ecriture);
     ::close(m_lecture);
